The date box of the ticket editor takes only a complete date such as "2026.12.20". An operator who types "20", "12.20" or "1220" in a corrected issue gets "일자를 확인하세요.", and the same text set as the ticket's date leaves an empty date in the edited copy.

Please accept a day alone, or a month and day with or without a separator. The date the editor opened with should supply the rest, or today if it has none. A month and day should mean the nearest such date, so that December typed in early January is last month. Impossible dates stay refused, and complete dates keep their meaning.

The date box reaches this class by two routes. `예정찾기` gets the box's text and turns it into the day whose schedules are listed, and `설정` puts a value under the field "date" into `copy_`. Both want a complete date. `예정찾기` relies on `dates::parse`, which takes "YYYY.MM.DD" and the same with "-" or "/". `설정` relies on `asDate`, which adds one fallback: the first ten characters read as an ISO date. Neither knows what to do with a day, or a month and day.

The two routes fail differently. In a corrected issue `예정찾기` shows "일자를 확인하세요." and lists nothing, so the operator at least sees the refusal. `설정` has no message: it stores the invalid `QDate` that `asDate` returned, and the copy loses its date silently. That matters most in a manual issue, where the date in the copy is probably what the paper shows. So I want both routes to understand the same short forms.

Take an editor opened on 2026.12.21 and the text "20". Today `dates::parse` gives an invalid date, so `예정찾기` shows its message, and `설정` writes an empty date. With the new helper, `shortDate` matches the one or two digits, takes the year and month of 2026.12.21 and returns 2026.12.20. `예정찾기` then passes that day to `find_.예정`, and `설정` stores it as a date.

The month and day form needs a decision about the year. Using the opening date's own year is simplest, but it goes wrong at the turn of the year. With an editor opened on 2026.01.03, "12.30" would become 2026.12.30, which is 361 days ahead, while the operator almost certainly means 2025.12.30, four days back. So the helper tries the year before, the same year and the year after, and keeps the existing date with the smallest distance from the opening date. A day alone stays in the opening date's month, because moving "28" into a neighbouring month would be harder to predict.

Searching three years brings in 29 February. From 2025.01.10, "02.29" exists only in 2024 among the three candidates, 316 days away, and offering that would be a surprise. The same calendar day in two neighbouring years is 365 or 366 days apart, so the nearest one is never more than 183 days off. I use that as the limit: any ordinary month and day passes, and a leap day that is too far away counts as no date. `QDate::daysTo` returns 0 for an invalid date, so the validity check has to come before the distance can win.

I considered putting the short forms into `asDate`, since `설정` already calls it. But `asDate` also reads values that nobody typed, probably including the date that identifies the ticket, and a stored value should not be completed by guesswork. Teaching `dates::parse` the short forms would affect every caller in the program, and it has no reference date anyway. A separate helper, tried only after the strict reading has failed, leaves complete dates with the result they have now.

The reference is `date_`, the date the editor opened with, and not the date currently in `copy_`. The copy's value changes as the box is edited, so a half-typed text could shift the base for the next one. If `date_` is invalid, for example because the buffer was empty, the helper uses `clock.today()`. That keeps the choice testable, because a test can set the clock by hand.

If the form hands over the text on each keystroke, intermediate texts now count too: "2" and "20" are days while a full year is being typed. The next call replaces the value, so the finished text decides. A lone four-digit year such as "2026" does not pass as month and day, because there is no month 20. Three digits, and "2026.1", match no pattern. Letters and an empty text are still refused, with the same message in `예정찾기`.

The schedule look-up still returns false at once outside a corrected issue, because that check stands before any parsing. The refusal also stays where it is, after both readings have been tried. For the form this means that the text it already passes to `예정찾기` from the date box simply succeeds more often, and neither signature changes.

A test should open the editor on 2026.12.21 and check that "20", "12.20", "12/20" and "1220" all set the date 2026.12.20, and that "2026.12.20" still does. It should open one on 2026.01.03 and expect 2025.12.30 for "12.30". It should also pin the refusals: "31" from a day in November, "13.01", "02.29" from 2025.01.10, "202" and an empty text. One more case should start from an empty buffer with a manual clock and expect the clock's month to complete a lone day.

@@ -5,12 +5,15 @@
  * drives the rest: it checks rights and values, asks the operator, runs 저장 for a correction,
  * completes the fields the paper needs, writes the buffer and prints. 저장 repeats 저장한번, one whole
  * transaction, while the failure is worth retrying, and moves truck trips only after it has
- * succeeded.
+ * succeeded. A date may be typed short ("20", "12.20"); the date the editor opened with then
+ * supplies the month or the year.
  */
 #include "tickets/manage/ticket_editor.h"
 
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include "app/core/clock.h"
 #include "app/core/dates.h"
 #include "app/db/write_retry.h"
 #include "app/local/local_tables.h"
@@ -33,6 +36,42 @@
   const QString t = v.toString().trimmed();
   const QDate d = dates::parse(t);
   return d.isValid() ? d : QDate::fromString(t.left(10), Qt::ISODate);
+}
+
+// A date typed short, completed from the day the editor opened with (today when it has none):
+// "20" is that day of the same month; "12.20" (also with "-" or "/") and "1220" are the month and
+// day in the year that brings them nearest, so "12.30" typed on 3 January is last month's. Any
+// other text and a day that does not exist give an invalid QDate. Only for typed texts: a stored
+// value is never completed.
+QDate shortDate(const QString& text, const QDate& opened, const Clock& clock) {
+  static const QRegularExpression dayOnly(QStringLiteral("^\\d{1,2}$"));
+  static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})$"));
+  static const QRegularExpression joined(QStringLiteral("^(\\d{2})(\\d{2})$"));
+  // The same day of two neighbouring years is at most 366 days apart, so the nearest one is never
+  // further than this. Only 29 February can be, and is then refused.
+  constexpr qint64 kHalfYear = 183;
+
+  const QString t = text.trimmed();
+  const QDate base = opened.isValid() ? opened : clock.today();
+  if (dayOnly.match(t).hasMatch()) return QDate(base.year(), base.month(), t.toInt());
+
+  QRegularExpressionMatch m = separated.match(t);
+  if (!m.hasMatch()) m = joined.match(t);
+  if (!m.hasMatch()) return {};
+  const int month = m.captured(1).toInt();
+  const int day = m.captured(2).toInt();
+  QDate nearest;
+  qint64 nearestGap = kHalfYear + 1;
+  for (int year = base.year() - 1; year <= base.year() + 1; ++year) {
+    const QDate d(year, month, day);
+    const qint64 gap = qAbs(base.daysTo(d));
+    // daysTo gives 0 for an invalid date, so the validity is tested as well.
+    if (d.isValid() && gap < nearestGap) {
+      nearest = d;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 // The schedule columns the ticket keeps as its own when the schedule pick
@@ -91,8 +130,13 @@
 QVariant 송장편집::값(const QString& field) const { return 재발행인쇄::값(copy_, field); }
 
 void 송장편집::설정(const QString& field, const QVariant& v) {
-  // The date box holds "YYYY.MM.DD"; the buffer a date.
-  const QVariant value = field.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0 ? QVariant(asDate(v)) : v;
+  // The date box holds "YYYY.MM.DD" or a date typed short; the buffer a date.
+  QVariant value = v;
+  if (field.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0) {
+    QDate day = asDate(v);
+    if (!day.isValid()) day = shortDate(v.toString(), date_, s_.clock);
+    value = day;
+  }
   // The existing key is reused whatever its case, so a field does not get a second entry under
   // another spelling.
   for (auto it = copy_.begin(); it != copy_.end(); ++it)
@@ -178,7 +222,9 @@
 
 bool 송장편집::예정찾기(const QString& dateText) {
   if (!correcting_) return false;
-  const QDate day = dates::parse(dateText.trimmed());
+  // A short text is completed from the ticket's own day, as 설정 does it.
+  QDate day = dates::parse(dateText.trimmed());
+  if (!day.isValid()) day = shortDate(dateText, date_, s_.clock);
   if (!day.isValid()) {
     s_.dialogs.show({S("일자를 확인하세요."), S("확인"), DialogService::Icon::Exclamation, DialogService::Buttons::Ok});
     return false;
